The socket code behind ClaimWindow and ReleaseWindow says several things twice. The sending and receiving halves of Exchange repeat the same waiting and retry rules, the listening and connecting sockets are opened by identical calls with separate explanations, the socket path is turned into an address again just to listen, and the socket file's device and inode are looked up by hand in two places. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the clean-up when claiming fails. Outcomes, replies, time limits and the header must stay as they are.

The code that claims the window's socket works, but several of its rules are written out twice. The largest case is Exchange. Its sending loop waits with WaitFor for POLLOUT, calls send, continues on EINTR or EAGAIN and gives up on any other error. Its receiving loop does the same with POLLIN and recv. Only the direction and the use of the byte count differ.

That repetition matters because the rule is subtle. MSG_DONTWAIT means that a call can still fail with EAGAIN after poll has reported the descriptor ready, and the right reaction is to wait again under the same deadline. If somebody later adjusts which errors are worth a retry, they have to find both loops. Nothing would fail to compile if they changed just one of them.

The second case is the opening of the socket. Listen and ClaimWindow both call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. Each call has its own comment on why it does not block: the listening side wants to take the waiting connections and go on, and the connecting side must not get stuck on a hung window whose queue is full. Both reasons support the same flags, so they belong beside a single call.

Listen also takes the path and calls ToAddress on it, although ClaimWindow already has an address that it passes to connect. The conversion in Listen therefore repeats work and adds a failure branch that is probably unreachable by then. Passing the address in removes both. The unlink can use address.sun_path, which probably holds the same zero-terminated path, since ToAddress fills it from the same string.

The third case is the identity of the socket file. ClaimWindow calls stat and stores st_dev and st_ino in the claim, and ReleaseWindow calls stat again and compares the two fields one by one before it unlinks. The two functions have to agree on what identifies the file. I want one function that returns the device and inode as a pair, or nothing when stat fails, so that both sides use the same definition.

For the transfers I add a small function template, TransferWhenReady, which takes the descriptor, the poll events, the deadline and a callable. It returns the byte count once the call succeeds, and nothing when the wait fails or the error is not a retryable one. A callable fits better than a direction flag, because send and recv take different buffers and flags. A flag would only move the two branches into the helper.

A result of zero has to pass through as a count and not as a failure. For recv it marks the end of the connection, and Exchange needs it to leave the reading loop and hand back what has arrived. The optional keeps the two apart: an empty optional means that the exchange failed, while a zero inside it means that the other end has finished. The check for an empty reply after the loop keeps its present meaning.

Take a message of 30 bytes where the first send accepts 12. Today sent becomes 12, and the next call starts at message.data() + 12 with 18 bytes left. In the new form message.remove_prefix(12) leaves a view of 18 bytes that starts at the same place, so the next send gets the same pointer and length. The view is a by-value parameter, so shortening it does not touch the caller's view. If the window then replies with "ok\n" and closes, recv returns 3 and then 0, and the reply is the same three bytes in both versions.

The retry path also keeps its timing. On EAGAIN the present loops go back to WaitFor with the same absolute deadline, and so does the helper. The deadline is computed once, before the exchange, so moving the retry into a function does not grant a fresh allowance per call. The helper must read errno directly after the callable returns, with nothing in between that could overwrite it, and the loop is short enough for that to be plain.

The end of ClaimWindow becomes simpler once Listen returns a Descriptor instead of a bare int. At present the claim receives the listening descriptor before stat has succeeded, and an else branch has to close it and reset the field to -1. If a local Descriptor owns it until the file has been identified, an early return is enough. The claim then keeps its defaults, which are kAlone and -1, and the descriptor is closed on the way out.

I considered putting a Descriptor into WindowClaim itself, which would take ownership further. However, the claim is declared in the header with a plain int, and the window's server passes its stored claim to ReleaseWindow, so that would change a type that other code uses. Releasing the descriptor into claim.listening at the point of success keeps the interface as it is and still removes the manual clean-up.

For ReleaseWindow, suppose the claim recorded device 2049 and inode 500. If the file at that path is now inode 501 because a later start replaced it, the present condition is false and the file stays. In the new form the pair (2049, 501) differs from (2049, 500), so it stays as well. If the file is gone, stat fails today and the condition is false, while an empty optional compares unequal to any pair. Only an exact match leads to unlink, as now.

Some similar-looking code should stay where it is. The loop around connect retries only on EINTR, without waiting, and its EAGAIN means that the queue is full, which leads to taking over the socket. Forcing it into the transfer helper would change that meaning. I only replace its cast with a shared function, because bind needs the same cast. The order of unlink, socket, bind and listen also remains, as does the queue length of 16.

Since no result should change, the behaviour to pin down is what callers already see through ClaimWindow and ReleaseWindow. A test should cover a reply that arrives in several pieces before the connection closes, a window that accepts but never answers within the wait, and a release after another start has replaced the socket file. The existing tests already claim sockets after a crash and release a hung window's claim, so they guard much of this. The new helpers stay inside the unnamed namespace and need no tests of their own.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// `address` in the form that bind and connect take.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new local socket. Not blocking: the window takes every waiting connection and goes on, and
+// a window that has hung with its queue of connections full does not hold up a later start.
+Descriptor OpenSocket() {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -75,31 +86,38 @@
   }
 }
 
+// Calls `transfer`, a send or recv on `fd` that does not block, once `fd` is ready for
+// `events`, and again where it was interrupted or not ready after all. The number of bytes it
+// moved, or nothing when it failed or the deadline has passed.
+template <typename Transfer>
+std::optional<std::size_t> TransferWhenReady(int fd, short events, Clock::time_point deadline,
+                                             Transfer transfer) {
+  while (WaitFor(fd, events, deadline)) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Sends `message` and reads the answer up to the end of the connection; nothing when the
 // window did not answer in time or ended the connection without an answer.
 std::optional<std::string> Exchange(int fd, std::string_view message, Clock::time_point deadline) {
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return std::nullopt;
-    const ssize_t n =
-        ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(n);
+  while (!message.empty()) {
+    const std::optional<std::size_t> sent = TransferWhenReady(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent.has_value()) return std::nullopt;
+    message.remove_prefix(*sent);
   }
   std::string reply;
   char buffer[4096];
   for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::size_t> received = TransferWhenReady(
+        fd, POLLIN, deadline, [&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (!received.has_value()) return std::nullopt;
+    if (*received == 0) break;
+    reply.append(buffer, *received);
   }
   if (reply.empty()) return std::nullopt;
   return reply;
@@ -119,18 +137,23 @@
   return lock;
 }
 
-int Listen(const std::string& socket_path) {
-  sockaddr_un address;
-  if (!ToAddress(socket_path, address)) return -1;
-  ::unlink(socket_path.c_str());
-  // Not blocking: the window takes every waiting connection and goes on.
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return -1;
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
-    return -1;
-  }
-  return fd.release();
+// Listens at `address`, in place of the socket file that may be there.
+Descriptor Listen(const sockaddr_un& address) {
+  ::unlink(address.sun_path);
+  Descriptor fd = OpenSocket();
+  if (fd.get() < 0) return fd;
+  if (::bind(fd.get(), AsSockaddr(address), sizeof address) != 0 || ::listen(fd.get(), 16) != 0) {
+    return Descriptor(-1);
+  }
+  return fd;
+}
+
+// The device and inode of the file at `path`, by which a window knows its own socket file;
+// nothing where there is no file.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return std::pair(file.st_dev, file.st_ino);
 }
 
 // Whether `path` is a folder of this user's that no one else may enter; one of this user's
@@ -243,12 +266,11 @@
   const Clock::time_point deadline = Clock::now() + wait;
   const Descriptor lock = Lock(socket_path + ".lock", deadline);
 
-  // Not blocking: a window that has hung with its queue of connections full answers at once.
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Descriptor fd = OpenSocket();
   if (fd.get() < 0) return claim;
   int connected;
   do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    connected = ::connect(fd.get(), AsSockaddr(address), sizeof address);
   } while (connected != 0 && errno == EINTR);
   if (connected == 0) {
     if (std::optional<std::string> reply = Exchange(fd.get(), message, deadline)) {
@@ -260,25 +282,22 @@
   } else if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN) {
     return claim;
   }
-  claim.listening = Listen(socket_path);
-  struct stat file;
-  if (claim.listening >= 0 && ::stat(socket_path.c_str(), &file) == 0) {
-    claim.outcome = WindowClaim::Outcome::kFirst;
-    claim.socket_path = socket_path;
-    claim.socket_device = file.st_dev;
-    claim.socket_inode = file.st_ino;
-  } else if (claim.listening >= 0) {
-    ::close(std::exchange(claim.listening, -1));
-  }
+  Descriptor listening = Listen(address);
+  if (listening.get() < 0) return claim;
+  const std::optional<std::pair<dev_t, ino_t>> identity = FileIdentity(socket_path);
+  if (!identity.has_value()) return claim;
+  claim.outcome = WindowClaim::Outcome::kFirst;
+  claim.listening = listening.release();
+  claim.socket_path = socket_path;
+  claim.socket_device = identity->first;
+  claim.socket_inode = identity->second;
   return claim;
 }
 
 void ReleaseWindow(WindowClaim& claim) {
   if (claim.listening < 0) return;
   ::close(std::exchange(claim.listening, -1));
-  struct stat file;
-  if (::stat(claim.socket_path.c_str(), &file) == 0 && file.st_dev == claim.socket_device &&
-      file.st_ino == claim.socket_inode) {
+  if (FileIdentity(claim.socket_path) == std::pair(claim.socket_device, claim.socket_inode)) {
     ::unlink(claim.socket_path.c_str());
   }
 }
